The print set-up test cancels the dialog only after a printer and paper have already been kept. A clerk who opens the dialog on a fresh workstation, picks another printer and paper, and then cancels is not covered. If that cancelled choice were stored, later reports would print on paper nobody confirmed, and the tests would stay green.

Please cover that case: nothing is kept, and on a workstation without a printer a report does not come out on the cancelled Letter paper. The existing test should also confirm that a kept paper reads back as deliberately chosen.

The existing test goes on to cancel a dialog that opened on an already stored choice. It then checks that Print_Setup returns false, that the boxes had shown the second printer and Letter, and that loadPrintSetup still gives Letter. That proves a cancel does not disturb what is stored. It says nothing about a cancel when nothing is stored yet, which is the state of every new workstation.

The two situations can fail differently. The last dialog in the present test was shown with the values already in the settings and was rejected without touching either box. If Print_Setup wrote the dialog's current values even on a cancel, it would write Back Office and Letter over Back Office and Letter, and no check would notice. The gap only closes if the cancelled dialog holds something different from what the settings hold.

So the new case starts from an empty settings folder, moves both boxes to their second entry and rejects the dialog. Before rejecting, it checks that the dialog's chosen paper really is Letter, because otherwise a selection that never took effect would make the rest pass for the wrong reason. I set the boxes by index rather than by key strokes. The keyboard path belongs to the first test, and repeating it here would bring in window activation and focus, which have nothing to do with cancelling.

After the cancel I want the stored state itself, not only what the loader makes of it. With both boxes on index 1 and a reject, Print_Setup must return false, and both the Name and the Paper value of the Printer section must be absent. Looking only at loadPrintSetup would be weaker, because its paper field defaults to A4, and a stored A4 would look the same as nothing stored. The paperChosen flag is what separates the two: false means each report keeps its own page size.

That flag deserves a check on the other side as well. The present test compares only the paper of the loaded set-up after the choice has been kept, so I add a check that paperChosen is true there. With Letter stored it must read true, and on the fresh folder after the cancel it must read false. Together the two checks pin the flag in both states, so a loader that always returned the same value would fail one of them.

The consequence a clerk would see is the printed report, so the new case should also print one. The code that lays out a one-line client list, prints it through QtReportOutput and reads the PDF back sits inline at the end of the first test. Copying a dozen lines into a second test would let the two drift apart, so I move them into a helper, printClientList, which takes the settings, the prompter and the file name. It hands the bytes back through a reference parameter instead of a return value because the fatal ASSERT_TRUE checks need a function returning void. That way both the print check and the file-open check stay as strict as they are now.

For the first test the result is unchanged: the stored Letter choice gives a PDF containing a MediaBox of 612 by 792 points, and that literal stays where it is. For the new test the same literal must be absent. An empty byte array would satisfy an absence check by itself, but the helper would already have recorded a failure if printing or opening the file went wrong, so the test cannot pass quietly that way. I do not assert the exact A4 numbers, since how the PDF writer rounds 595.28 by 841.89 points is not something this test should depend on. The absence of Letter is exactly what the cancelled choice puts in question.

The PDF route applies only where no printer is installed, so the new case needs the same guard as the first one. I keep GTEST_SKIP in each test body instead of in the helper, because a skip inside the helper would only return from the helper and the caller would go on to examine an empty array. The guard comes after the checks on the settings, so those still run on a machine that has a printer, and a failure among them still counts even though the rest is skipped.

The new case also ends by checking that the prompter showed no messages, as the first one does, since a cancel is not an error and the user should not be told about one. The opening comment describes only the choice being kept and used, so it gains a sentence about the cancelled first dialog. No production code has to change: the declared contract is that Print_Setup returns false when cancelled and keeps only a confirmed choice, and the new checks hold it to that.

@@ -1,5 +1,7 @@
 // File > Print Setup: the printer and paper chosen from the keyboard are kept in the
-// workstation's settings, shown again next time, and the report output prints on them.
+// workstation's settings, shown again next time, and the report output prints on them. A
+// dialog cancelled before any choice was kept leaves the settings empty and the reports on
+// their own page size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +23,23 @@
 namespace {
 
 using tova::ui::testing::whenModal;
+
+// Prints a one-line report with the set-up kept in `settings`, on a workstation without a
+// printer: `bytes` takes the content of the PDF file written instead.
+void printClientList(const WorkstationSettings& settings, ScriptedPrompter& prompter, const QString& file,
+                     QByteArray& bytes) {
+    report::Layout layout;
+    layout.title = "Client List";
+    layout.columns = {{"Surname", 0, 100}};
+    report::ReportWriter writer(layout);
+    writer.detail({"Abrahams"});
+    QtReportOutput out(prompter, nullptr, &settings);
+    out.askPdfFile = [&] { return file; };
+    ASSERT_TRUE(out.print(writer.finish()));
+    QFile pdf(file);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    bytes = pdf.readAll();
+}
 
 TEST(PrintSetup, ChoiceFromTheKeyboardIsKeptAndUsedByTheReports) {
     tova::ui::testing::app();
@@ -64,22 +83,42 @@
     EXPECT_EQ(shownPrinter, "Back Office");
     EXPECT_EQ(shownPaper, QPageSize::name(QPageSize::Letter).toStdString());
     EXPECT_EQ(loadPrintSetup(settings).paper, QPageSize::Letter);
+    EXPECT_TRUE(loadPrintSetup(settings).paperChosen);
 
     // The reports print on the chosen paper: without a printer, into a PDF of Letter sheets.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
-    report::Layout layout;
-    layout.title = "Client List";
-    layout.columns = {{"Surname", 0, 100}};
-    report::ReportWriter writer(layout);
-    writer.detail({"Abrahams"});
-    const QString file = dir.filePath("list.pdf");
-    QtReportOutput out(prompter, nullptr, &settings);
-    out.askPdfFile = [&] { return file; };
-    ASSERT_TRUE(out.print(writer.finish()));
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    QByteArray bytes;
+    printClientList(settings, prompter, dir.filePath("list.pdf"), bytes);
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 612.000000 792.000000]")) << "not a Letter sheet";
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+}
+
+TEST(PrintSetup, CancelOnFreshSettingsKeepsNothing) {
+    tova::ui::testing::app();
+    QTemporaryDir dir;
+    WorkstationSettings settings(std::filesystem::path(dir.filePath("settings").toStdString()));
+    ScriptedPrompter prompter;
+    const QStringList printers{"Front Desk", "Back Office"};
+
+    // The second printer and the second paper are picked, then the dialog is cancelled.
+    auto watch = whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<PrintSetupDialog*>(w);
+        ASSERT_TRUE(dialog);
+        dialog->printerBox()->setCurrentIndex(1);
+        dialog->paperBox()->setCurrentIndex(1);
+        EXPECT_EQ(dialog->chosen().paper, QPageSize::Letter);
+        dialog->reject();
+    });
+    EXPECT_FALSE(Print_Setup(settings, prompter, nullptr, printers));
+    EXPECT_FALSE(settings.value("Printer", "Name").has_value());
+    EXPECT_FALSE(settings.value("Printer", "Paper").has_value());
+    EXPECT_FALSE(loadPrintSetup(settings).paperChosen);
+
+    // The reports keep their own page size (A4 here), not the paper of the cancelled dialog.
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    QByteArray bytes;
+    printClientList(settings, prompter, dir.filePath("list.pdf"), bytes);
+    EXPECT_FALSE(bytes.contains("/MediaBox [0 0 612.000000 792.000000]")) << "the cancelled Letter sheet";
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 }
 
